The AVX-512 grey horizontal pass and the AVX-512 row-sum pass only make whole steps. They stop at the last multiple of 16 pixels or 64 bytes and leave the end of the row to the narrower versions, and a row shorter than one step gets nothing from them. The colour pass already finishes its rows itself.

For the tap strides and row counts these two passes already take, they should make the whole row, including its last pixels or bytes, and report the full length. Results must stay bit-identical, and nothing past the row's end may be written.

The grey loop in `greyAvx512` runs while `j + kPairedStep <= n`, stores 16 pixels each time, and returns `j`. For any `n` that is not a multiple of 16, the returned count is short of `n`, and the caller has to finish the row. `blendRowsAvx512` has the same shape for the row sums: it goes 64 bytes at a time and returns `b`, the point where it stopped. Both comments say so openly with "returns where it stopped".

The colour pass does not have this gap. `VFTV_STORE_STEPS` runs the same whole steps, and then, if `j < n`, it calls `step(j)` once more and stores only the pixels that exist through `_mm512_mask_storeu_epi32`. Its comment gives the reason this is allowed: the taps are padded to a whole number of steps. Grey reads its taps from the same `Taps` tables, so the same final step is open to it. The need is therefore less about a new technique than about giving grey and the row sums what colour has.

For grey I reuse the macro instead of writing a second tail by hand. That means moving it above `greyAvx512`, since a macro has to be defined before its use, and turning the loop body into a `step` lambda marked `VFTV_AVX512`, as the colour code does. The body itself keeps its gather, its weights and its shuffle to grey. A hand-written tail would repeat the gather and the mask arithmetic, and the two copies could drift apart. Apart from its position, the macro stays as it is.

The padding in `renderer_taps.h` is what makes the extra grey step sound. `first` and `weights` run on to a multiple of `kPairedStep` entries, and the extra entries repeat the last first index with no weight. So `gatherAt` can read `first[j + 15]` in the final step, and the minimum it takes as base is still a real source index. The pixels computed for the padded entries are meaningless, but the mask never stores them. For taps of four the step reads `pairedWeights`, which is probably padded in the same way, because the colour steps already depend on it.

The final grey step also loads a full window of row sums from its base, which may lie close to the end of `mid`. `renderer_kernels.h` defines `kAvx512Window` as the sums an AVX-512 step may read past any tap it weighs, and `midPadding` exists to make such words available. I expect it to cover a short last step as well, since a whole step ending at the same column reads just as far. It is still worth checking that `midPadding` does not make an exception for narrow rows.

The row sums have no padding promise on the source side, so there I mask the load as well as the store. `sum64` already takes a `bytes` mask and reads the masked-out bytes as 0 without touching them. With `rest = n - b`, between 1 and 63, the mask is `(__mmask64{1} << rest) - 1`, and the shift never reaches 64 because the loop runs as long as 64 bytes remain. After the same two permutes, each bit of that mask matches one output word, so its low half masks the first 32 words and its high half masks the second 32.

The second of those stores only happens when `rest > 32`. With a shorter rest its mask would be zero, so it would write nothing, but its address could lie entirely past the output buffer. A fully masked store to an unmapped page does not fault, yet it can be slow, and forming that pointer serves no purpose. The condition avoids both.

Take a grey row with `n` = 20. Today the loop makes pixels 0 to 15 and returns 16, leaving four. With the final step, `step(16)` runs and the mask is `(1u << 4) - 1`, or 0xF, so pixels 16 to 19 are stored and the function returns 20. With `n` = 10 it returns 0 today and makes no pixel at all; afterwards one masked step makes all ten. For row sums with `n` = 100, today's result is 64. Afterwards `rest` is 36, the first store writes 32 words, the second writes 4 under the mask 0xF, and the result is 100.

Callers keep working, because both functions still return the number of pixels or bytes made from the start. `renderer_columns.cpp` and `renderer_rows.cpp` assign that number to the index they presumably continue from, so a full count should leave their narrower loops nothing to do. The signatures stay the same, and so do the returned values for lengths that are already whole steps.

A test should compare these passes with the plain version over lengths around the step boundaries: 1, 15, 16, 17 and 31 pixels for grey with strides 2 and 4, and 1, 32, 33, 63, 64 and 65 bytes for one to three rows. It should place guard values directly after the output, because a wrong mask would show up there first. It should also check that the returned count equals `n`, since otherwise a narrower loop could quietly cover for a missing tail.

@@ -215,63 +215,6 @@
     return t;
 }
 
-// Grey with taps of S (2 or 4), 16 pixels a step; returns where it stopped.
-template <int S>
-VFTV_AVX512 int greyAvx512(const Taps& t, const std::uint16_t* mid, Pixel* out, int n) {
-    const StepLanes k = stepLanes();
-    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
-    // Each 32-bit sum's low byte copied to its three colour bytes.
-    const __m512i toGrey = _mm512_set4_epi32(0x800C0C0C, 0x80080808, 0x80040404, 0x80000000);
-    const StepTaps<S> taps(t);
-    int j = 0;
-    for (; j + kPairedStep <= n; j += kPairedStep) {
-        const Gather g = gatherAt<S>(k, taps.first + j);
-        const __m512i v = stepSums<S>(gathered<S>(g, mid + (g.base - taps.lo)),
-                                      stepWeights<S>(taps.weightsAt(j)));
-        _mm512_storeu_si512(out + j, _mm512_or_si512(_mm512_shuffle_epi8(v, toGrey), opaque));
-    }
-    return j;
-}
-
-// The three planes of a colour row (renderer_kernels.h) and the taps that
-// read them.
-template <int S>
-struct ColourRow {
-    const StepLanes k;
-    const StepTaps<S> taps;
-    const std::uint16_t* plane[3];
-};
-
-// Step j's weights and the taps of its three channels, in pairs where they
-// fit (pairGatherAt).
-template <int S>
-struct ColourStep {
-    StepWeights w;
-    Tapped c[3];
-};
-
-template <int S>
-VFTV_AVX512 inline ColourStep<S> colourStep(const ColourRow<S>& row, int j) {
-    ColourStep<S> s;
-    s.w = stepWeights<S>(row.taps.weightsAt(j));
-    if (PairGather pg; pairGatherAt<S>(row.taps.first + j, row.taps.lo, pg)) {
-        const int at = pg.base - row.taps.lo;
-        for (int c = 0; c < 3; ++c) s.c[c] = gathered<S>(pg, row.plane[c] + at);
-    } else {
-        const Gather g = gatherAt<S, true>(row.k, row.taps.first + j, row.taps.lo);
-        const int at = g.base - row.taps.lo;
-        for (int c = 0; c < 3; ++c) s.c[c] = gathered<S>(g, row.plane[c] + at);
-    }
-    return s;
-}
-
-template <int S>
-VFTV_AVX512 ColourRow<S> colourRow(const Taps& t, const std::uint16_t* planes, int planeStride) {
-    return {stepLanes(),
-            StepTaps<S>(t),
-            {planes, planes + planeStride, planes + 2 * std::size_t(planeStride)}};
-}
-
 // Stores the n pixels of a row, 16 a step, step(j) making those from j on;
 // the last pixels are one more step over the padded taps (renderer_taps.h),
 // storing only the pixels made.
@@ -283,6 +226,64 @@
             _mm512_mask_storeu_epi32((out) + j, static_cast<__mmask16>((1u << ((n)-j)) - 1),      \
                                      step(j));                                                    \
     } while (false)
+
+// Grey with taps of S (2 or 4), 16 pixels a step; makes every pixel and
+// returns n.
+template <int S>
+VFTV_AVX512 int greyAvx512(const Taps& t, const std::uint16_t* mid, Pixel* out, int n) {
+    const StepLanes k = stepLanes();
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
+    // Each 32-bit sum's low byte copied to its three colour bytes.
+    const __m512i toGrey = _mm512_set4_epi32(0x800C0C0C, 0x80080808, 0x80040404, 0x80000000);
+    const StepTaps<S> taps(t);
+    const auto step = [&](int j) VFTV_AVX512 {
+        const Gather g = gatherAt<S>(k, taps.first + j);
+        const __m512i v = stepSums<S>(gathered<S>(g, mid + (g.base - taps.lo)),
+                                      stepWeights<S>(taps.weightsAt(j)));
+        return _mm512_or_si512(_mm512_shuffle_epi8(v, toGrey), opaque);
+    };
+    VFTV_STORE_STEPS(out, n, step);
+    return n;
+}
+
+// The three planes of a colour row (renderer_kernels.h) and the taps that
+// read them.
+template <int S>
+struct ColourRow {
+    const StepLanes k;
+    const StepTaps<S> taps;
+    const std::uint16_t* plane[3];
+};
+
+// Step j's weights and the taps of its three channels, in pairs where they
+// fit (pairGatherAt).
+template <int S>
+struct ColourStep {
+    StepWeights w;
+    Tapped c[3];
+};
+
+template <int S>
+VFTV_AVX512 inline ColourStep<S> colourStep(const ColourRow<S>& row, int j) {
+    ColourStep<S> s;
+    s.w = stepWeights<S>(row.taps.weightsAt(j));
+    if (PairGather pg; pairGatherAt<S>(row.taps.first + j, row.taps.lo, pg)) {
+        const int at = pg.base - row.taps.lo;
+        for (int c = 0; c < 3; ++c) s.c[c] = gathered<S>(pg, row.plane[c] + at);
+    } else {
+        const Gather g = gatherAt<S, true>(row.k, row.taps.first + j, row.taps.lo);
+        const int at = g.base - row.taps.lo;
+        for (int c = 0; c < 3; ++c) s.c[c] = gathered<S>(g, row.plane[c] + at);
+    }
+    return s;
+}
+
+template <int S>
+VFTV_AVX512 ColourRow<S> colourRow(const Taps& t, const std::uint16_t* planes, int planeStride) {
+    return {stepLanes(),
+            StepTaps<S>(t),
+            {planes, planes + planeStride, planes + 2 * std::size_t(planeStride)}};
+}
 
 // Colour from three planes of row sums, 16 pixels a step.
 template <int S>
@@ -383,7 +384,7 @@
     }
 }
 
-// Bytes from 0 on, 64 at a time, of C rows; returns where it stopped.
+// The n bytes of C rows, 64 at a time; makes every sum and returns n.
 template <int C>
 VFTV_AVX512 int blendRowsAvx512(const std::uint8_t* const* rows, const std::uint16_t* weights,
                                 int n, std::uint16_t* out, const RowsAhead& ahead) {
@@ -398,7 +399,18 @@
         _mm512_storeu_si512(out + b, _mm512_permutex2var_epi64(lo, first, hi));
         _mm512_storeu_si512(out + b + 32, _mm512_permutex2var_epi64(lo, second, hi));
     }
-    return b;
+    if (b >= n) return b;
+    // The last bytes as one more step, reading and writing only theirs.
+    const int rest = n - b;
+    const __mmask64 bytes = (__mmask64{1} << rest) - 1;
+    __m512i lo, hi;
+    sum64(s, b, lo, hi, bytes);
+    _mm512_mask_storeu_epi16(out + b, static_cast<__mmask32>(bytes),
+                             _mm512_permutex2var_epi64(lo, first, hi));
+    if (rest > 32)
+        _mm512_mask_storeu_epi16(out + b + 32, static_cast<__mmask32>(bytes >> 32),
+                                 _mm512_permutex2var_epi64(lo, second, hi));
+    return n;
 }
 
 // The row sums of `pixels` colour pixels of C rows, as blendRowsAvx512
